A class whose approval status arrives with stray blanks around it, such as "approved " or " PENDING", counts as neither approved nor pending, so its approval state is lost on screens and in counts. The status checks should tolerate surrounding white space, and the stored text should stay as received.

Both isApproved and isPending upper-case approvalStatus and compare the whole result with a fixed word. That absorbs differences in case but nothing else. The jsontext readers return strings unchanged, so padding sent by a server probably reaches approvalStatus intact. With "approved " the present comparison is between "APPROVED " and "APPROVED", so isApproved returns false, and isPending returns false as well. The class then looks like one with an unknown status. This matters because ClassListModel.cpp and ClassesSectionsTab.cpp base role-dependent decisions on these checks, and isRegistered simply forwards to isApproved.

I could trim the text when the record is read, but then toJson would write back something other than what arrived, and equality and the hash would see a different value too. Interpreting the text only at the moment of the question avoids this, so the tolerance belongs in the checks. Because the two checks must follow one rule, I put the trimming and the upper-casing in a small file-local function that takes the expected word. I keep toUpper rather than switch to a case-insensitive compare, so every status that matches today still matches.

With the new lines, "approved " is trimmed and upper-cased to "APPROVED", so isApproved returns true and isPending stays false. Likewise " PENDING" makes isPending true, where today it gives false. QString::trimmed also removes tabs and line breaks at either end. Blanks inside the word are kept, so "PEND ING" still matches neither check, and neither does an empty status or "REJECTED". The visible consequence is that a padded approved class now also counts as registered, which is what isRegistered is meant to express.

A test should pin down one padded status for each check, including mixed case, and confirm that the opposite check stays false. It should also assert that an unrelated word with padding, such as " rejected ", satisfies neither check, and that approvalStatus still holds its blanks after the checks have been called.

@@ -12,6 +12,16 @@
 #include <QHash>
 
 using namespace academicjson;
+
+namespace {
+
+// Whether a status as received means `expected`, an upper-case word. Case and surrounding white
+// space do not count; white space inside the text does.
+bool statusMeans(const QString& status, QLatin1String expected) {
+    return status.trimmed().toUpper() == expected;
+}
+
+} // namespace
 
 AcademicClassModel AcademicClassModel::fromJson(const Json& json) {
     AcademicClassModel model;
@@ -58,13 +68,13 @@
 }
 
 bool AcademicClassModel::isApproved() const {
-    // Upper-casing lets "approved" and "Approved" match too; a status that is neither this nor
-    // pending makes both checks false.
-    return approvalStatus.toUpper() == QLatin1String("APPROVED");
+    // "approved" and " Approved " match too; a status that is neither this nor pending makes both
+    // checks false.
+    return statusMeans(approvalStatus, QLatin1String("APPROVED"));
 }
 
 bool AcademicClassModel::isPending() const {
-    return approvalStatus.toUpper() == QLatin1String("PENDING");
+    return statusMeans(approvalStatus, QLatin1String("PENDING"));
 }
 
 size_t qHash(const AcademicClassModel& model, size_t seed) {
